Within a single start or stop event, the monitor's hold on the line is checked at the moment each action needs it, and a talkback start checks it twice. If the monitor takes or drops the line in between, the talking overlay and the audio switch follow different answers and end in a combination that fits neither state. Each viewer or talkback start and stop should act on one consistent picture of the line, taken before its first action. With an unchanging line, the orders, overlay, audio switch, doorbell responses and flags must stay exactly as today.

The four handlers, ViewerStart, ViewerStop, SpeakerStart and SpeakerStop, all decide from three values in the shared application state: OnlineNum, gFlagOtherTakeup and gFlagMonitorTakeup. Today each value is loaded at the point where a condition needs it. For the monitor this goes through MonitorHasLine(), which performs a fresh load of gFlagMonitorTakeup on every call.

The event lock keeps two transfer events from interleaving, as the comment in ViewerStart says. It does not help with gFlagMonitorTakeup, because none of these handlers writes that flag; they only read it. Whoever sets it is probably the monitor's own code on another thread, and that code has no reason to take this lock. So the flag can change in the middle of an event, and two calls to MonitorHasLine() in one handler can disagree.

SpeakerStart is the clearest case. It asks MonitorHasLine() once for the overlay, together with OnlineNum being at least 2, and asks again for the audio switch. Take OnlineNum at 1 and gFlagMonitorTakeup at 1 when the event arrives. The first call returns true, so ShowTalking() runs. If the flag drops to 0 before the second call, CtrlHookAudioSwitch(0) runs as well.

That result belongs to neither state. With the monitor on the line throughout, the overlay goes up and the audio switch is left alone. With the monitor off the line and one viewer, the audio switch goes to 0 and no overlay appears. The opposite change is just as bad: if the first call sees 0 and the second sees 1, the event neither shows the overlay nor moves the switch, although each state on its own asks for one of the two.

ViewerStop has a milder form of the same problem. When the count reaches 0 it queues the kOrderHangUp order first and only then asks whether the monitor holds the line. Whatever handles the queue may already be running by then, so whether the talking overlay is cleared depends on how quickly the rest of the program reacts to the order this very event has sent. A decision about the event should rest on the line as the event found it, not on the event's own side effects.

I therefore want each handler to read the line once, before its first action, and to take every decision from that reading. A small struct, LineView, holds the viewer count before the event's own change, whether talkback is open and whether the monitor holds the line. ReadLine() fills it, and the handlers use its fields in place of further loads. MonitorHasLine() then has no use left and goes away, which also removes the temptation to ask a second time.

The smallest alternative is a local bool in SpeakerStart that stores the result of MonitorHasLine(). That fixes the double check, but it leaves the late check in ViewerStop and leaves the rule unstated, so the next condition someone adds can load the flag afresh again. Another option is to make the monitor take the event lock. That reaches into code outside this module, and holding the lock across calls such as SendOrderToQueue could invite a deadlock, so I prefer not to go there.

The three loads in ReadLine() are still separate atomic loads, so the struct is not a strictly atomic picture of all three values. That is acceptable. What matters is that each value has one answer for the whole event. The count should also be steady, as far as these handlers are concerned, because they change it only under the event lock.

A snapshot can also be out of date by the time it is used. If the monitor takes the line just after a stop has read it as free, the stop still clears the overlay. The present code has the same window between its check and the ClearUnlockOSD call, only a shorter one. Closing it completely needs a shared lock, and I consider a predictable decision worth the slightly longer window.

With the reading in one place, the repeated pieces of the stop paths can be shared. HideTalking() takes the LineView and clears the overlay unless the monitor holds the line, which serves both branches of ViewerStop as well as SpeakerStop. The pair of ResponedDoorbell calls for indices 0 and 1 appears in two handlers and becomes one helper. StoreViewers() stores and logs the new count, since the start and the stop do exactly that in the same way.

The branch for a count of 0 becomes its own function, LastViewerLeft(), and its order has to be kept with care. The hang-up order must still go out before gCurrentDoor is set to 0, because it carries the door being left. After that come VideoEnable, the audio switch and the doorbell responses, as now. Here the doorbell responses and the audio switch do not depend on the monitor at all, while in SpeakerStop the responses do. The comment above MonitorHasLine() claims that the stop paths leave the responses alone while the monitor holds the line, which is not true of this branch. I keep the behaviour and make the new comment state it correctly.

The viewer arithmetic also stays as it is. A start stores the count plus one, converted to int8_t. A stop stores the count minus one but never less than 0, so a stop at 0 still stores 0 and runs the hang-up branch. With two viewers, one stop stores 1, clears gFlagOtherTakeup and hides the overlay if the monitor is off the line; the next stop stores 0 and hangs up. The overlay condition in ViewerStart still tests the new count, so the second viewer joining during talkback brings it up, and the first does not.

For tests, the steady cases are what must not move, so I would pin them as a table: a talkback start with the monitor flag at 0 and 1 and with one and two viewers, a talkback stop with both flag values, and viewer stops from 2, 1 and 0. Each row should check the overlay, the audio switch, the order queued and the flags. The mid-event case needs something that changes gFlagMonitorTakeup while an order is being queued. If the order queue can be observed from a test, flipping the flag from 1 to 0 there during a talkback start with one viewer should leave the overlay up and the audio switch untouched.

The opening comment needs a matching update. It says that viewer starts and stops read gFlagOtherTakeup to decide on the overlay, but in these handlers only the start bases a decision on it, while a stop merely clears it. I would correct that and add the rule of one reading per event, since a later maintainer has to know it before adding a condition. Nothing changes for callers: the events, their arguments and the state fields they touch are the same.

@@ -3,8 +3,10 @@
  * mutex. Live and streaming viewers raise and lower the viewer count in the shared application
  * state: each start queues a monitor order for the current door, and the stop that brings the
  * count to 0 queues a hang-up and resets the door, video and audio switch. Talkback opens or
- * closes the speaker and sets gFlagOtherTakeup, which viewer starts and stops read to decide on
- * the talking overlay. The only state kept here is the clarity last set by the peer.
+ * closes the speaker and sets gFlagOtherTakeup, by which a viewer start decides on the talking
+ * overlay. Each start or stop reads the line (viewers, talkback, monitor) once, before its first
+ * action, and decides everything from that reading. The only state kept here between events is
+ * the clarity last set by the peer.
  */
 #include "app/transfer_events.h"
 
@@ -48,11 +50,46 @@
     return *RAVU_APP_State();
 }
 
-// While the monitor holds the line, the stop paths leave the talking overlay and the doorbell
-// responses alone.
-bool MonitorHasLine()
-{
-    return St().gFlagMonitorTakeup.load() != 0;
+// The line as one event finds it. The event lock does not cover the monitor's flag, which may
+// change at any moment, so no rule below loads it again: two loads could give two answers.
+struct LineView {
+    int8_t viewers; // OnlineNum before the event's own change
+    bool talkback;  // gFlagOtherTakeup is set
+    bool monitor;   // gFlagMonitorTakeup is set: the monitor holds the line
+};
+
+// Called once per start or stop, before its first action.
+LineView ReadLine()
+{
+    LineView line;
+    line.viewers = St().OnlineNum.load();
+    line.talkback = St().gFlagOtherTakeup.load() != 0;
+    line.monitor = St().gFlagMonitorTakeup.load() != 0;
+    return line;
+}
+
+// Stores and logs the new viewer count, and returns it as stored.
+int8_t StoreViewers(int count)
+{
+    const int8_t n = static_cast<int8_t>(count);
+    St().OnlineNum = n;
+    PrintLogRaw("online num %d\n", n);
+    return n;
+}
+
+// While the monitor holds the line, the talking overlay is left to it.
+void HideTalking(const LineView& line)
+{
+    if (!line.monitor) {
+        ClearUnlockOSD(OSD_SLOT_TALKING);
+    }
+}
+
+// Runs for both indices, when the last viewer leaves and when talkback stops.
+void RunDoorbellResponses()
+{
+    ResponedDoorbell(0, 1);
+    ResponedDoorbell(1, 1);
 }
 
 void ShowTalking()
@@ -64,14 +101,12 @@
 // key frames instead.
 void ViewerStart(bool hold)
 {
+    const LineView line = ReadLine();
     // Load, add and store are separate steps; the event lock keeps two of these events from
     // interleaving here.
-    const int8_t n = static_cast<int8_t>(St().OnlineNum.load() + 1);
-    St().OnlineNum = n;
-    PrintLogRaw("online num %d\n", n);
-    // A second viewer joining while talkback is open (gFlagOtherTakeup) brings up the talking
-    // overlay.
-    if (n >= 2 && St().gFlagOtherTakeup.load() != 0) {
+    const int8_t n = StoreViewers(line.viewers + 1);
+    // A second viewer joining while talkback is open brings up the talking overlay.
+    if (n >= 2 && line.talkback) {
         ShowTalking();
     }
     // Live: 125 ticks of 10 ms, so 1.25 s; streaming: APP_TIMER_IDLE, no wait.
@@ -85,34 +120,34 @@
     }
 }
 
+// Hangs up and resets the door, video and audio switch. Only the overlay depends on the monitor;
+// the audio switch and the doorbell responses run even while it holds the line.
+void LastViewerLeft(const LineView& line)
+{
+    St().DoorOpenWaitTimer = APP_TIMER_IDLE;
+    SendOrderToQueue(kOrderHangUp, St().gCurrentDoor.load(), 0, 0);
+    HideTalking(line);
+    // Cleared only after the hang-up order, which must still carry the door being left.
+    St().gCurrentDoor = 0;
+    St().VideoEnable = 0;
+    CtrlHookAudioSwitch(1);
+    RunDoorbellResponses();
+}
+
 // A stop never takes the count below 0: a stray stop would otherwise block
 // every later hang-up.
 void ViewerStop()
 {
     PrintLogRaw("takeoff\r");
-    int8_t n = St().OnlineNum.load();
-    n = static_cast<int8_t>(n > 0 ? n - 1 : 0);
-    St().OnlineNum = n;
-    PrintLogRaw("online num %d\n", n);
+    const LineView line = ReadLine();
+    const int8_t n = StoreViewers(line.viewers > 0 ? line.viewers - 1 : 0);
     // Example: two viewers, one stops: the count goes to 1, the talk flag is cleared; the next
-    // stop takes it to 0 and runs the hang-up branch.
+    // stop takes it to 0 and hangs up.
     if (n == 1) {
         St().gFlagOtherTakeup = 0;
-        if (!MonitorHasLine()) {
-            ClearUnlockOSD(OSD_SLOT_TALKING);
-        }
+        HideTalking(line);
     } else if (n == 0) {
-        St().DoorOpenWaitTimer = APP_TIMER_IDLE;
-        SendOrderToQueue(kOrderHangUp, St().gCurrentDoor.load(), 0, 0);
-        if (!MonitorHasLine()) {
-            ClearUnlockOSD(OSD_SLOT_TALKING);
-        }
-        // Cleared only after the hang-up order, which must still carry the door being left.
-        St().gCurrentDoor = 0;
-        St().VideoEnable = 0;
-        CtrlHookAudioSwitch(1);
-        ResponedDoorbell(0, 1);
-        ResponedDoorbell(1, 1);
+        LastViewerLeft(line);
     }
 }
 
@@ -120,12 +155,14 @@
 // does not hold the line.
 void SpeakerStart()
 {
+    const LineView line = ReadLine();
     RAVU_APP_Enable_Speaker_CB(TRUE);
     SendOrderToQueue(kOrderTalk, St().gCurrentDoor.load(), 0, 0);
-    if (MonitorHasLine() || St().OnlineNum.load() >= 2) {
+    // Overlay and audio switch go by the same reading, so they always match each other.
+    if (line.monitor || line.viewers >= 2) {
         ShowTalking();
     }
-    if (!MonitorHasLine()) {
+    if (!line.monitor) {
         CtrlHookAudioSwitch(0);
     }
     // Set last, so a viewer starting later sees talkback open and shows the overlay.
@@ -136,12 +173,12 @@
 // removed and ResponedDoorbell runs for indices 0 and 1.
 void SpeakerStop()
 {
+    const LineView line = ReadLine();
     RAVU_APP_Enable_Speaker_CB(FALSE);
     St().gFlagOtherTakeup = 0;
-    if (!MonitorHasLine()) {
-        ClearUnlockOSD(OSD_SLOT_TALKING);
-        ResponedDoorbell(0, 1);
-        ResponedDoorbell(1, 1);
+    HideTalking(line);
+    if (!line.monitor) {
+        RunDoorbellResponses();
     }
 }
 
